The test for settings files that must be left alone proves too little about the oversized one. That file holds only line feeds, so the window starts in its own folder whether the file is refused or read in full. The start-folder check must fail if an oversized file that names a saved folder is read, including one just a byte over the size limit. For every kind in this test, a direct read and a direct write should also be seen to be refused, and the before-and-after comparison should notice a same-size rewrite in place.

unusualSettingsFileIsLeftAlone builds something that is not a proper settings file, opens a Form1 on its folder and expects dir1Path() to be that folder. For the fifo and the link to /dev/zero this is a fair question, because a program that simply reads them would probably hang or never reach the end. The oversized file is different. It is 100 blocks of 1024 * 1024 line feeds, so it has no path section and no value key. Reading all of it gives no saved folder, and the window then starts in its own folder, which is exactly what the check expects. The start-folder check therefore cannot tell refusal from acceptance.

The remedy is to give the oversized file something worth reading. It now starts with a [path] section whose value names a second temporary folder, saved, and line feeds bring it up to its size. If the program reads the file, the window shows saved.path() and the existing comparison with app.path() fails. I keep the line feeds as filler, because they are what would make a full parse slow.

Take the 100 MB row. Under the present lines the file is 104857600 line feeds; a program without any size check finds no key, shows the application folder, and the dir1Path() check passes. Under the new lines the same program finds value= followed by the path of saved, shows that folder, and the check fails. A program that respects the limit shows the application folder in both cases.

The new arrangement needs a control, because a mistake in the prepared section would quietly bring the old weakness back. While the file is still only the two settings lines, readProfileString has to return saved.path(). Only then is the file opened for appending and filled. So the later refusal can only come from the growth, not from a line the parser would not have taken anyway.

The limit itself also deserves a row. The profile header declares kMaxProfileBytes as 1024 * 1024 and says that only a regular file of at most this size is read. A file of 100 MB would still pass if the limit were wrong by a factor of fifty. A row of kMaxProfileBytes + 1, which is 1048577 bytes, pins the first size that must be refused. I pass the size as a data column, so both oversized rows share one branch, and the fifo and the link carry 0. The filling loop checks what each write returns, and the size from lstat is compared with the wanted one, because a full disk could otherwise leave a file small enough to be read legitimately.

I also ask readProfileString and writeProfileString directly, for all the kinds. The header promises nothing from the read and false from the write when the file is not of the accepted kind. The window only shows a consequence of that, whereas the direct calls say which function broke the promise. They come after the first lstat, so any damage the write does falls within the comparison at the end.

That comparison needs strengthening as well. Today it looks at the inode number and the size. With only line feeds in the file, a saved value would have made it longer. Now the file already has a value, and the application folder and saved are both temporary folders whose paths probably have the same length. Replacing one with the other in place could then keep both the size and the inode. I add st_mode and both parts of st_mtim. The mode also catches a fifo that was deleted and replaced by a regular file that happens to get the same inode number. The modification time is only as fine as the file system's clock, so it supplements the other fields and does not replace them.

I considered comparing the full contents before and after, but that would mean loading 100 MB twice, and reading the fifo or /dev/zero is not possible in that way. The stat fields work for all kinds. The program itself needs no change: the new expectations follow from what the profile header documents, and the existing checks on the window stay as they are.

@@ -250,19 +250,24 @@
     }
 
     // Not the program's settings file: the window starts at once in its own folder, as without
-    // a file, and closing leaves the thing as it was.
+    // a file, and closing leaves the thing as it was. A file over the size limit begins with a
+    // saved folder, so the window would show that folder if the file were read after all.
     void unusualSettingsFileIsLeftAlone_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("100 MB of line feeds") << "big";
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("fifo") << "fifo" << qint64(0);
+        QTest::newRow("link to /dev/zero") << "zero" << qint64(0);
+        QTest::newRow("one byte over the limit") << "big" << qint64(kMaxProfileBytes + 1);
+        QTest::newRow("100 MB, mostly line feeds") << "big" << qint64(100 * kMaxProfileBytes);
     }
 
     void unusualSettingsFileIsLeftAlone()
     {
         QFETCH(QString, kind);
+        QFETCH(qint64, size);
         TempFolder app;
+        TempFolder saved;
         const QString ini = app.filePath(QStringLiteral("FilePath.ini"));
         const QByteArray name = QFile::encodeName(ini);
         if (kind == u"fifo") {
@@ -270,14 +275,24 @@
         } else if (kind == u"zero") {
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), ini));
         } else {
+            const QByteArray settings = "[path]\nvalue=" + saved.path().toUtf8() + "\n";
+            makeFile(ini, settings);
+            // While it is small the file is a good one: only its size is wrong later.
+            QCOMPARE(readProfileString(ini, kPath, kValue).value_or(QStringLiteral("<none>")), saved.path());
             QFile big(ini);
-            QVERIFY(big.open(QIODevice::WriteOnly));
+            QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Append));
             const QByteArray lineFeeds(1024 * 1024, '\n');
-            for (int i = 0; i < 100; ++i)
-                big.write(lineFeeds);
+            for (qint64 left = size - settings.size(); left > 0; left -= lineFeeds.size()) {
+                const qint64 part = qMin(left, qint64(lineFeeds.size()));
+                QCOMPARE(big.write(lineFeeds.constData(), part), part);
+            }
         }
         struct stat before {};
         QCOMPARE(::lstat(name.constData(), &before), 0);
+        if (size > 0)
+            QCOMPARE(qint64(before.st_size), size);
+        QVERIFY(!readProfileString(ini, kPath, kValue));
+        QVERIFY(!writeProfileString(ini, kPath, kValue, QStringLiteral("/x")));
 
         FakeDialogs dialogs;
         FakeDesktop desktop;
@@ -288,6 +303,10 @@
         QCOMPARE(::lstat(name.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_size, before.st_size);
+        // Another folder's path can be as long as the saved one: the size alone may not tell.
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
 private:
